The text kept for a parse fault gives only a line number. Many XML messages are a single long line, so "line 1" says nothing about where the fault is. The text should also give the column, where libxml2 knows it, and the innermost open elements, where there are any. It should keep its present "line N: " beginning, so that whatever reads that still works.

`OnStructuredError` builds the text that ends up in `firstError`. When `error->line` is positive it puts "line N: " in front of libxml2's message, and that is all it says about the position. This is enough for an indented file, but a serialised message is often one line, and then each fault in it reads "line 1: ...". libxml2 already supplies the missing part: the error structure carries the column in `int2`, and the parser context keeps the names of the open elements in `nameTab`, with their count in `nameNr`.

The element names have to be read inside the handler. The parser changes that stack as it goes on, and the context is probably reset before a caller looks at the outcome, so nothing outside the handler could recover them reliably. The handler can reach the context through `t_pParse->Context()`, so neither the outcome structure nor any caller needs a new member. I put the new details in parentheses at the end of the text. "line 1, column 11: ..." would read a little better, but it would break anything that matches the "line N: " beginning, and the suffix costs little.

Take `<a><b></a>`, and suppose libxml2 reports line 1, `int2` 11 and the message "Opening and ending tag mismatch: b line 1 and a" while `a` and `b` are open. Today the result is "line 1: Opening and ending tag mismatch: b line 1 and a". With the change it is the same text followed by " (column 11, in a/b)". For content after the root element no element is open, so the suffix holds the column alone, for example " (column 5)".

Either part can be missing. I use the column only when both `line` and `int2` are positive, because without a line a column has no meaning. If no element is open, the "in" part disappears, and if neither part is known, nothing is appended. Nesting can be deep, so I name at most four elements, the innermost ones, and mark the omission with a leading "...": six nested elements `a` to `f` give ".../c/d/e/f". This limits the number of names and not their length; I accept that, since libxml2's own messages quote names too. The names are as the parser stacks them, probably without their namespace prefix. A fault inside a start tag names the enclosing elements, because the parser probably stacks an element only after its start tag is complete.

A test should parse a one-line document with a mismatched end tag and check that the text still begins with "line 1: ", contains "column " and ends with "in a/b)". A second case should exceed four levels and look for the "..." form, and a third should put the fault after the root element and check that no element is named. I would not pin exact columns or libxml2's wording, because both may differ between versions. It still has to be checked that no existing test compares a whole fault text.

@@ -13,6 +13,36 @@
 namespace {
 
 thread_local XmlParseScope* t_pParse = nullptr;
+
+// How many of the open elements a fault's text names at most.
+constexpr int kMaxNamedElements = 4;
+
+// The elements open at this point of the parse, outermost first ("a/b"); only the innermost
+// ones when the nesting is deeper (".../c/d/e/f"). Empty outside the root element.
+std::string OpenElements(const xmlParserCtxt& ctxt) {
+    const int first = ctxt.nameNr > kMaxNamedElements ? ctxt.nameNr - kMaxNamedElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (int i = first; i < ctxt.nameNr; ++i) {
+        if (!path.empty())
+            path += '/';
+        path += reinterpret_cast<const char*>(ctxt.nameTab[i]);
+    }
+    return path;
+}
+
+// Where the parser stood at the fault, to follow its message: " (column 11, in a/b)", or the
+// part of it that is known. Empty when neither is.
+std::string FaultPosition(const xmlError& error, const xmlParserCtxt& ctxt) {
+    std::string position;
+    if (error.line > 0 && error.int2 > 0)  // libxml2 keeps the column in int2
+        position = "column " + std::to_string(error.int2);
+    const std::string elements = OpenElements(ctxt);
+    if (!elements.empty())
+        position += (position.empty() ? "in " : ", in ") + elements;
+    if (position.empty())
+        return position;
+    return " (" + position + ")";
+}
 
 #if LIBXML_VERSION >= 21200
 using XmlErrorArg = const xmlError*;
@@ -30,6 +60,7 @@
     }
     if (error->line > 0)
         message = "line " + std::to_string(error->line) + ": " + message;
+    message += FaultPosition(*error, *t_pParse->Context());
     t_pParse->Outcome().firstError = std::move(message);
 }
 
